In the notes hub, every result of the recent pages query throws away all the page cards and builds new ones, even when the listed pages are the same as before. The query delivers again after any write to the pages table, so a save that changes nothing on screen can still take a card away in the middle of a press, and the tap is lost. A card whose page keeps its id, title and type should stay the same widget across results. Cards should still follow the order of the newest result, and cards of pages no longer listed should go.

At present `showPages` starts by hiding every card in `pageCards_`, scheduling each for deletion and clearing the list. It then builds a new `GlassCard` for each row and adds it to `sectionLayout_`. Nothing compares the incoming rows with what is on screen, so a result identical to the last one costs as much as a completely different one, and no card survives it.

This matters because of how often results arrive. A `LiveQuery` runs again after every write through its database that touches one of its tables, and it emits the rows whether or not they differ from the previous ones. A write to a page outside the list, or one that alters only a page's drawing, therefore reaches `showPages` too. If the user is pressing a card at that moment, the card is hidden under the pointer. Its replacement never received the press, so the release most likely does nothing.

Take three pages A, B and C on screen and a result that lists A, B and C again with the same titles and types. Under the present lines, three cards are hidden and deleted later, and three new ones take their places. Under the new lines, each row finds its own card, no card is left over, and each card already stands at its position, so no card is created, moved or hidden.

Now take the same three cards and a result in the order B, A, C, as after a save that makes B the newest. All three cards are kept, but B stands at layout position 2 and belongs at 1. It is taken out and inserted there, which puts A at 2 and C at 3, so those two are not touched. If instead A has been renamed from "Lista" to "Compras", the row for A matches no card. A new card is built for it, and the old one is removed.

A card can be kept only if everything it shows and does is still right. It shows the title and the page type, and its tap uses a location that `pageLocation` makes from the type and the id. Those three fields are therefore the whole comparison. The card already carries `pageTitle` and `location` as properties, so I add `pageId` and `pageType` beside them. Comparing `location` instead of the id and type would also work, but it would tie the check to how locations are encoded, and comparing the row's own fields is easier to read.

The simplest alternative is to return early when the new rows equal the shown ones. That covers the identical result, but not the save that only moves a page to the top, nor a new page pushing the last one out; in both cases most cards are unchanged and would still be replaced. Updating labels inside an existing card is the other option. It would need access to both labels and a way to replace the tap handler, which is more machinery than an occasional rename deserves, so a changed page simply gets a new card.

The matching works on a local list that starts with all the shown cards. Each row takes the first card that matches it and removes that card from the list, so two rows can never claim the same widget, even if their fields were equal. Whatever remains after the loop belongs to pages that are gone or have changed. Those cards are hidden and deleted later, as today, because a card's own handler might still be running.

The layout needs more care than before. Today new cards are always appended, and hidden ones may stay in the layout until their deletion, which does no harm when nothing depends on an index. Once kept and new cards mix, position matters, so leftover cards have to leave the layout immediately. The text line is the first item of the section, which puts card `i` at `i + 1`. Placing cards in ascending order means every earlier position is already settled when the next card is inserted. A new card is not in the layout yet, so `indexOf` gives -1 and it takes the same insertion path.

The visibility of the text line still depends on `rows.empty()`, and an empty result leaves every card unclaimed, so they all go and the line appears. The first result finds no cards and builds one per row, up to `kShownPages`. For code that reads `pageCards()`, the noticeable difference is that a pointer can now stay in the list from one result to the next; titles and order come out as before.

A test should keep the pointers from `pageCards()`, write to the pages table without altering any listed field, wait for another emission and expect the same pointers. A second case should bring an older page to the top and expect the same set of pointers in the new order, with the layout positions agreeing. A third should rename one page and expect only that card to differ. It is also worth checking that a page pushed out of the list loses its card.

@@ -1,8 +1,9 @@
 /*
  * Shows the notes hub: three filter chips, a section for the chosen filter and a grid of template
  * tiles. selectFilter changes filter_ and rebuilds both parts. For "recientes", rebuildSection
- * starts a live query of the user's newest pages; each result goes to showPages, which replaces
- * the page cards. When the filter changes, the section is cleared and pages_ is reset, so the
+ * starts a live query of the user's newest pages; each result goes to showPages, which keeps the
+ * cards of unchanged pages, makes cards for new or changed ones and puts them in the order of the
+ * result. When the filter changes, the section is cleared and pages_ is reset, so the
  * query is dropped. sectionText_, pageCards_ and templateTiles_ always refer to the widgets of the
  * current build. Every tap calls open, which sends the location to the router on a later turn of
  * the event loop.
@@ -35,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plenora {
@@ -57,6 +59,14 @@
     label->setFixedSize(28, 28);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether a card made by showPages still fits this page: it shows the title and the type, and its
+// tap opens a location made from the type and the id.
+bool cardShows(const GlassCard* card, const NotesPageItem& page)
+{
+    return card->property("pageId").toString() == page.id && card->property("pageTitle").toString() == page.title &&
+           card->property("pageType").toString() == page.pageType;
 }
 
 // The user's newest pages, as many as the hub lists, with only the columns it shows: a page's
@@ -311,16 +321,22 @@
     if (filter_ != NotesFilter::recientes) {
         return;
     }
-    // Each result replaces all page cards; it does not update the existing ones.
-    for (GlassCard* card : pageCards_) {
-        card->hide();
-        card->deleteLater();
-    }
+    // The query gives its rows again after every write to the pages table, and replacing a card
+    // would end a press on it, so the card of an unchanged page is kept. `stale` starts with every
+    // card on screen and is left with those that no row claims.
+    QList<GlassCard*> stale = pageCards_;
     pageCards_.clear();
     sectionText_->setVisible(rows.empty());
     // The SQL LIMIT already returns at most kShownPages rows; the loop keeps the same bound.
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kShownPages); ++i) {
         const NotesPageItem& p = rows[i];
+        const auto kept = std::find_if(stale.begin(), stale.end(),
+                                       [&p](const GlassCard* shown) { return cardShows(shown, p); });
+        if (kept != stale.end()) {
+            pageCards_.append(*kept);
+            stale.erase(kept);
+            continue;
+        }
         auto* content = new QWidget();
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -342,11 +358,29 @@
         const bool push = p.pageType != QLatin1String("onboarding");
         options.onTap = [this, location, push] { open(location, push); };
         auto* card = new GlassCard(content, options, section_);
-        // "pageTitle" feeds pageTitles(); "location" records where a tap leads.
+        // "pageTitle" feeds pageTitles(); "location" records where a tap leads. cardShows compares
+        // the id, the title and the type with the next result.
+        card->setProperty("pageId", p.id);
         card->setProperty("pageTitle", p.title);
+        card->setProperty("pageType", p.pageType);
         card->setProperty("location", location);
-        sectionLayout_->addWidget(card);
         pageCards_.append(card);
+    }
+    // The unclaimed cards leave the layout at once, so the positions below count only the text
+    // line and the cards that stay.
+    for (GlassCard* card : stale) {
+        sectionLayout_->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    // The text line is item 0 of the section, so card i belongs at i + 1. A card that is already
+    // there is not touched; a new one is not in the layout yet.
+    for (int i = 0; i < pageCards_.size(); ++i) {
+        GlassCard* card = pageCards_[i];
+        if (sectionLayout_->indexOf(card) != i + 1) {
+            sectionLayout_->removeWidget(card);
+            sectionLayout_->insertWidget(i + 1, card);
+        }
     }
 }
 
